When a frontend key id matches more than one signing policy, describe-key fails with a message that gives only the number of matches. Whoever investigates the failure cannot tell from it which policies collided or how they differ. The failure should also carry, as structured data, the identity and the key type and size of every matching policy. The message text, the error code and the failure for zero matches should stay as they are.

The lookup accepts exactly one signing policy. For any other count it throws a NotationException whose message holds the key id and `certificates.size()`, with the code ValidationError. With no match, that is enough: the key id contains both slugs, and there is nothing else to report. With two or more matches, the code holds the full list of candidates at the moment it throws, yet it reduces that list to a number. The line that logs the resolved policy comes after the check, so it never runs in this case.

The obvious place for the details would be the message itself. I decide against that, because the message is what a caller of the plugin most likely reads, and its ending "(matches: 2)." is a text that tests or scripts may depend on. A separate log call would also work, but it would detach the details from the failure they explain. The platform's Exception already has named data entries for this purpose, and they accept a JSON value and are rendered in structured form in the log lines. Attaching the candidates there keeps the message unchanged and lets the details travel with the failure.

For each candidate I record the signing policy id, the project slug, the signing policy slug, the key algorithm group and the key size. The id is the one value that should always separate two policies. The slugs matter in case the service matches more loosely than the key id suggests, for instance by ignoring letter case. The algorithm and size show whether the choice between the candidates would even change the resulting key spec. I leave out certificate bytes and public keys, since they would make the log line long without helping anyone choose a policy. The candidates keep the order in which the client returns them.

Take the key id "web/release" and two returned policies, one with a 3072-bit RSA key and one with a 256-bit ECDSA key. Today the failure says "Key with ID 'web/release' cannot be resolved uniquely (matches: 2)." and has no data. Afterwards it has the same message and code, plus an entry named MatchingSigningPolicies, which is an array of two objects. The first has KeyAlgorithmGroup "Rsa" and KeySizeInBits 3072, and the second has "Ecdsa" and 256. If the lookup returns an empty list, the message ends in "(matches: 0)." as before and no entry is attached, because an empty array would only repeat the zero.

The exception has to become a local variable so that its data can be filled before it is thrown. It is thrown by its concrete type, so handlers that catch NotationException and read its error code are unaffected. Two things still have to be checked elsewhere: that the error document written for the caller is built from the message and code only, and that the name lookup for an algorithm group outside the known members returns a text and does not throw, since a throw there would hide the real failure.

A test should use a fake client that returns two policies and check the message, the error code, the array length, the order and the five members of each object. A second test with an empty result should check that the data stays empty, and a third with a single policy should confirm that the key spec is still returned.

@@ -7,20 +7,51 @@
 #include "plugin/Commands/DescribeKey/FrontendKeyDescriber.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clients/Frontend/ICryptoProviderFrontendClient.hpp"
 #include "base/configuration/Utilities/ObjectExtensions.hpp"
 #include "platform/Exception.hpp"
+#include "platform/json/JsonValue.hpp"
 #include "plugin/Commands/KeySpecFactory.hpp"
 #include "plugin/ErrorHandling/NotationException.hpp"
 #include "plugin/Commands/FrontendRequest.hpp"
 #include "plugin/Utilities/DisposableCryptoProviderFrontendClient.hpp"
 #include "plugin/Utilities/KeyIdUtility.hpp"
 #include "plugin/Utilities/PluginConfigUtility.hpp"
+#include "service_api/KeyAlgorithmGroup.hpp"
 
 namespace Trevasko::CryptoProviders::Notation::Commands::DescribeKey {
 
 using platform::logging::LogLevel;
+
+namespace {
+
+using JsonValue = platform::json::Value;
+
+// The data entry of an ambiguous key id's failure.
+constexpr const char* kMatchingPoliciesDataKey = "MatchingSigningPolicies";
+
+// One object per policy, in the order given, with what tells the policies apart. Certificate and
+// key bytes are left out, because they would only swell the log line.
+JsonValue DescribeMatches(const std::vector<BaseLibrary::Clients::Frontend::FrontendCertificate>& matches) {
+  JsonValue list = JsonValue::Array();
+  for (const auto& match : matches) {
+    const auto& certificate = match.Certificate();
+    JsonValue entry = JsonValue::Object();
+    entry.Add("SigningPolicyId", JsonValue::String(match.SigningPolicyId().ToString()));
+    entry.Add("ProjectSlug", JsonValue::String(match.ProjectSlug()));
+    entry.Add("SigningPolicySlug", JsonValue::String(match.SigningPolicySlug()));
+    entry.Add("KeyAlgorithmGroup", JsonValue::String(Application::Clients::ApiClient::kKeyAlgorithmGroupJson.Text(
+                                       certificate.KeyAlgorithmGroup())));
+    entry.Add("KeySizeInBits", JsonValue::Integer(certificate.KeySizeInBits()));
+    list.Add(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 FrontendKeyDescriber::FrontendKeyDescriber(BaseLibrary::Configuration::CryptoProviderOptionsPtr options,
                                            std::shared_ptr<FrontendApiClientFactory> apiClientFactory,
@@ -38,9 +69,12 @@
   // Exactly one policy is accepted. With none the message ends in "(matches: 0)." and with two in
   // "(matches: 2)."; the check also guarantees that front() has an element to return.
   if (certificates.size() != 1) {
-    throw ErrorHandling::NotationException("Key with ID '" + input.KeyId() + "' cannot be resolved uniquely (matches: " +
-                                               std::to_string(certificates.size()) + ").",
-                                           ErrorHandling::ErrorCodes::ValidationError);
+    ErrorHandling::NotationException failure("Key with ID '" + input.KeyId() + "' cannot be resolved uniquely (matches: " +
+                                                 std::to_string(certificates.size()) + ").",
+                                             ErrorHandling::ErrorCodes::ValidationError);
+    // The message gives only the count; the policies themselves go into the failure's data.
+    if (!certificates.empty()) failure.Data().Set(kMatchingPoliciesDataKey, DescribeMatches(certificates));
+    throw failure;
   }
   const auto& signingPolicy = certificates.front();
   log_->LogInformation("Resolved certificate from signing policy '{SigningPolicy}'.", signingPolicy.ToString());
